The debug view of a simple body marks every contact point with a sphere of the same colour. A contact that holds the body by static friction, one the body has bounced off and one it merely touches therefore look alike. Let the sphere show which of these it is, and for a holding contact whether the body is asleep, so that resting problems can be diagnosed on screen. Ordinary contacts keep their colour.

CSimpleBody::DebugDraw walks m_contacts and draws a sphere at hit.m_point, always with SIMPLE_DEBUG_CONTACT_COLOUR. The normal and the surface velocity are drawn after it, but nothing in the loop reads the state of the contact itself. That state matters when someone watches a body that refuses to settle: CSimpleContact carries m_held, set when static friction held the body in the last solve, and m_left, set when the body bounced off the surface. The view has both at hand and shows neither.

I choose the sphere's colour as the carrier because the sphere is already there once per contact, and the arrows next to it have meanings of their own. The choice goes into a helper, ContactColour, beside HitKindColour, which already turns a hit kind into a colour in the same way. The shared debug constants sit in the header, but the new colours serve only this one function, so I keep them next to it in the unnamed namespace. The existing SIMPLE_DEBUG_CONTACT_COLOUR remains the answer for a contact that is neither held nor left.

The order of the tests matters. Both flags can probably be true at once: a contact may have held the body at the start of a step, and then the body bounces off it during the move. The start-of-step solve neither stops nor holds the body on a left contact, so being left is the more current fact and has to be tested first. For a held contact I also pass in whether the body is asleep, taken from IsActive. A body can be held and still awake, for instance because WakeFor has put its rest timer below zero, and that is exactly the case someone would look for in the view. Sleep is a property of the body, so I read it once before the loop.

Take an awake body with one contact whose m_held is true and m_left is false. Today its sphere is 0xFF800000, the same as for a contact with both flags false. With the change it is 0xFF008000, and once IsActive returns false it becomes 0xFF000080. If m_left is true as well, the sphere is 0xFF808080, whether the body sleeps or not. A contact with both flags false still gives 0xFF800000, even on a sleeping body, because sleep only distinguishes held contacts.

The drawing only reads the records, so the simulation is unaffected, and the sphere's position and radius stay as they are. A test could draw a body with one contact in each combination of m_held, m_left and sleep, and compare the colour of the sphere. The combination worth pinning down most is both flags set, since swapping the two tests would go unnoticed in every other case.

@@ -67,6 +67,25 @@
     default:
         return 0xFF000000u;
     }
+}
+
+// Contact spheres in the debug view; a contact in none of these states keeps
+// SIMPLE_DEBUG_CONTACT_COLOUR.
+constexpr uint32_t HELD_AWAKE_CONTACT_COLOUR = 0xFF008000u;
+constexpr uint32_t HELD_ASLEEP_CONTACT_COLOUR = 0xFF000080u;
+constexpr uint32_t LEFT_CONTACT_COLOUR = 0xFF808080u;
+
+// Tells apart the contacts that hold the body, those it bounced off and those it only touches.
+uint32_t ContactColour(const CSimpleContact& contact, bool bAsleep)
+{
+    // Comes first: a contact bounced off during the move may still carry m_held from the solve
+    // before it, although it no longer holds the body.
+    if (contact.m_left)
+        return LEFT_CONTACT_COLOUR;
+    // A body can be held and yet awake, for example while WakeFor keeps it so.
+    if (contact.m_held)
+        return bAsleep ? HELD_ASLEEP_CONTACT_COLOUR : HELD_AWAKE_CONTACT_COLOUR;
+    return SIMPLE_DEBUG_CONTACT_COLOUR;
 }
 
 } // namespace
@@ -446,10 +465,13 @@
 void CSimpleBody::DebugDraw(CSceneDrawContext& context, uint32_t colour)
 {
     CCollisionBody::DebugDraw(context, colour);
+    const bool bAsleep = !IsActive();
     for (const CSimpleContact& contact : m_contacts)
     {
         const CIntersectionResult& hit = contact.m_hit;
-        DebugDrawSphere(context, CXForm(hit.m_point), SIMPLE_DEBUG_CONTACT_RADIUS, SIMPLE_DEBUG_CONTACT_COLOUR);
+        // The sphere's colour gives the state of the contact, the arrows its geometry.
+        DebugDrawSphere(context, CXForm(hit.m_point), SIMPLE_DEBUG_CONTACT_RADIUS,
+                        ContactColour(contact, bAsleep));
         DebugDrawArrow(context, hit.m_point, hit.m_normal, SIMPLE_DEBUG_NORMAL_LENGTH, SIMPLE_DEBUG_NORMAL_COLOUR);
         DebugDrawArrow(context, hit.m_point, hit.m_velocity, SIMPLE_DEBUG_SURFACE_VELOCITY_LENGTH,
                        SIMPLE_DEBUG_SURFACE_VELOCITY_COLOUR);
